`--out` creates a missing folder, but `--page` does not, so the Markdown page cannot be written into a new folder and the run fails after the pictures are done. Create the page's folder too, before any picture is drawn, and mention this in the usage text.

The tool treats its two destinations differently. For `--out` it resolves the path against the current directory and calls `mkpath`, so a missing folder is no obstacle. For `--page` the folder is only computed inside the loop, where `relativeFilePath` needs it for the Markdown links, and nothing there creates it. The usage text promises creation for `--out` alone. Since the loop collects the entries the page needs, the page is probably written after it, so a missing folder would show up only once every picture has been replaced.

I want the page's folder created right after the picture folder, before `readAllSolids` runs. Creating it just before the page is written would also work, but then a folder that cannot be created would still cost a full run and leave new pictures without a page. The folder is the same for every solid, so I compute it once as `pageFolder` and let the link calculation in the loop use it. That keeps the created folder and the folder the links start from identical.

Take `--out docs/nets --page docs/gallery/index.md` with `docs/gallery` missing. Today only `docs/nets` is created, while the link for position 5 is already `../nets/net_05.png`. With the change `docs/gallery` is created as well, and the link stays `../nets/net_05.png`, because it comes from the same path expression. If `docs/gallery` is an ordinary file, `mkpath` fails and the run stops with "cannot create" and the absolute folder path, before any net is built.

Without `--page` the string is empty and `pageFolder` has no useful meaning, so both its uses check `page.isEmpty()`: no extra folder is created and the entry keeps the absolute picture path. An existing page folder is fine, since `mkpath` succeeds on it. A test should run with a nested missing page folder and check the page and its links, and run with a blocked folder and check that no picture appears. The error is an `ENetError`, like the one for `--out`, so it should be reported the same way.

@@ -25,7 +25,8 @@
 const char* const kUsage =
     "usage: korvelindra_net_gallery --out DIR [--page FILE] [--width PIXELS]\n"
     "  --out DIR       folder for net_NN.png (created if missing)\n"
-    "  --page FILE     also write the Markdown gallery page (pictures linked relative to it)\n"
+    "  --page FILE     also write the Markdown gallery page (its folder is created if missing,\n"
+    "                  pictures are linked relative to it)\n"
     "  --width PIXELS  thumbnail width, default 300\n";
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failure leaves any
@@ -78,6 +79,11 @@
     const QDir folder(QDir::current().absoluteFilePath(out));
     if (!QDir().mkpath(folder.absolutePath()))
       throw ENetError("cannot create " + out.toStdString());
+    // The page's folder is created up front as well, so a folder that cannot be made stops the run
+    // before any picture is drawn or replaced. Without --page pageFolder is not used.
+    const QDir pageFolder = QFileInfo(QDir::current().absoluteFilePath(page)).dir();
+    if (!page.isEmpty() && !QDir().mkpath(pageFolder.absolutePath()))
+      throw ENetError("cannot create " + pageFolder.absolutePath().toStdString());
     const std::vector<Solid> solids = readAllSolids(loadCatalogueTexts());
     std::vector<netgallery::GalleryEntry> entries;
     for (const Solid& solid : solids) {
@@ -98,10 +104,7 @@
       writeFile(file, png);
       // Without --page the absolute path is recorded; with it, the path relative to the page's
       // folder, so the Markdown links work from there.
-      const QString relative =
-          page.isEmpty()
-              ? file
-              : QFileInfo(QDir::current().absoluteFilePath(page)).dir().relativeFilePath(file);
+      const QString relative = page.isEmpty() ? file : pageFolder.relativeFilePath(file);
       entries.push_back({position, name, net.edgeMm, relative.toStdString()});
     }
     // Counts solids, one picture each.
